Several checks in the score display tests can pass without the behaviour they name. The 60.5 s timer case passes on the text that the 60.0 s case left behind. The "first frame" check for the timer runs after more than one frame. Nothing shows that pause opens the menu during play, so the game-over check would pass even with a dead button. The leaderboard test covers a single return home. Setting the play time by hand also leaves the game not playing. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The weakness here is in the tests and not in the game. Several expectations hold for a reason other than the one they state, so a regression in the display could slip past them. I want each of these checks to depend on the behaviour it names, without removing any expectation that is already there.

The clearest case is the loop over timer values. DriboTable rewrites its label only when the whole second of play time differs from the last one written. The cases 60.0f and 60.5f follow each other and share whole second 60. At 60.0f the label becomes "01:00". At 60.5f nothing is written, and the expectation reads the "01:00" from the previous case. If 60.5f were formatted by rounding up to "01:01", the loop would still pass.

The remedy uses what the table already offers: lastTime is public, and its documented value -1 means that the next frame writes. I set it to -1 before each case and put "unwritten" into the label. With that, 60.5f has to be formatted on its own frame, and "01:00" can only come from that write. Reordering the cases so that neighbours differ would also work, but it would be fragile, because the next person to add a value could bring the problem back without noticing. The rule that the label is left alone within a second keeps its own check with 61.2f and 61.9f, where lastTime must not be touched.

That second part has a smaller gap. ShowTime(61.2f) comes straight after the loop, and nothing checks what it shows before the label is overwritten with "kept". The preceding case is 3725.0f, so this is also a step backwards in time. Expecting "01:01" there confirms that the label was written for second 61, which makes "kept" at 61.9f a real statement about the same second.

ShowTime itself has a side effect that its comment does not mention. It sets isPlaying to false so that the controller does not add to the play time during the frame, and then leaves it false. Any test that continues after ShowTime is in a state that otherwise belongs to a finished game: the clock no longer counts, and the pause and exit buttons ignore presses. I save the flag and restore it after the frame. Restoring the saved value is better than writing true, because the helper then also behaves correctly if it is called after a game over.

The restored flag can be checked directly. After ShowTime(62.0f) the label reads "01:02", and running 1.2 seconds should bring the play time to about 63.2 and the label to "01:03". With the present helper the play time would stay at 62.0 and the label at "01:02". The value 63.2 lies well away from both neighbouring whole seconds, so the length of a physics step should not decide the result.

The start test claims that the timer is written on the first frame the display is up. Before that check it calls DragOnField, which runs one frame for the press and one for the drag, and then it runs another frame. A write that came a frame late could go unnoticed. I keep this route, because the drag is how a player starts, but I give its message a claim that it can support. Then I start again, mark the label as "stale" and call HomeHide directly. The display must be up with "stale" still in place, and one single frame must produce "00:00". That pins the moment from both sides.

The game-over test expects that OnBtnPause leaves MenuDlg::Instance() null and that OnBtnExit does not go home. For pause, those lines alone cannot distinguish a guarded button from one that does nothing. I add a counterpart in which the same call during play makes the menu exist while the score display stays up and the home screen stays down. I also add one for exit, where the home screen comes up, the display goes and the time scale is 0. They are separate tests, because pressing exit underneath an open pause menu is not something a player can do, and a combined test would mix the two states.

In the pause counterpart I run one frame before looking for the menu, so the check does not depend on exactly when the dialog registers itself. For symmetry the game-over test gets the same frame between the press and its null check. Otherwise a menu that appeared one frame late would be missed there. The game-over dialog is no obstacle, since it is due half a second later at the earliest and is a different dialog.

The leaderboard test promises the best score at every return home, but it makes only one return after play, from "40" to "150". A button that refreshed only once would pass. I leave the home screen again with HomeHide, store 220 and then 90, and expect "150" until the exit and "220" after it. The 90 matters because SetScoreBest must keep the higher value. If it were stored regardless, the button would show "90". The click on btnRank still follows with the home screen up, so the expectation of exactly one SocialRankOpen request is unaffected.

I considered calling DragOnField for that second departure, but the finger is still down from the first drag, and this test is about the button and not about pointer handling. HomeHide states the intent directly. Everything relies on members that the fixture and the game classes already expose, so no other file has to change. What remains to be confirmed by a run is that the menu registers within one frame, which is probably the case since it is made at its first show.

@@ -18,11 +18,14 @@
   const std::string& TimerText() { return table->lblTimer->GetText(); }
   const std::string& RankText() { return home->btnRank->label->GetText(); }
 
-  /// Play time set by hand, with the controller's own counting held off.
+  /// Play time set by hand and shown by one frame, with the controller's own counting held off
+  /// for that frame only.
   void ShowTime(float seconds) {
+    const bool wasPlaying = game->isPlaying;
     game->isPlaying = false;
     Play().time = seconds;
     engine.Frame(testing::kShellFrame);
+    game->isPlaying = wasPlaying;
   }
 };
 
@@ -42,6 +45,15 @@
   RunFor(0.5f);
   EXPECT_EQ(TimerText(), "stale") << "the timer is not refreshed while the home screen is up";
   DragOnField();
+  engine.Frame(testing::kShellFrame);
+  EXPECT_EQ(TimerText(), "00:00") << "written once a drag has brought the display up";
+
+  // Without the drag's own frames: nothing is written before the first frame, and one is enough.
+  game->PlayStart();
+  table->lblTimer->SetText("stale");
+  game->HomeHide();
+  EXPECT_TRUE(TableUp());
+  EXPECT_EQ(TimerText(), "stale") << "showing the display does not write the timer by itself";
   engine.Frame(testing::kShellFrame);
   EXPECT_EQ(TimerText(), "00:00") << "written on the first frame the display is up";
 }
@@ -66,17 +78,48 @@
   const Case cases[] = {
       {59.99f, "00:59"}, {60.0f, "01:00"}, {60.5f, "01:00"}, {609.9f, "10:09"}, {3725.0f, "62:05"}};
   for (const Case& c : cases) {
+    // Every case is written anew, also one in the same whole second as the case before it.
+    table->lastTime = -1;
+    table->lblTimer->SetText("unwritten");
     ShowTime(c.time);
     EXPECT_EQ(TimerText(), c.shown) << c.time;
   }
 
   // Within the same whole second the label is left alone.
   ShowTime(61.2f);
+  EXPECT_EQ(TimerText(), "01:01");
   table->lblTimer->SetText("kept");
   ShowTime(61.9f);
   EXPECT_EQ(TimerText(), "kept");
   ShowTime(62.0f);
   EXPECT_EQ(TimerText(), "01:02");
+
+  // Play counts on from the time set by hand.
+  RunFor(1.2f);
+  EXPECT_EQ(TimerText(), "01:03");
+}
+
+TEST_F(ScoreDisplayTest, PauseShowsTheMenuDuringPlay) {
+  StartUp();
+  DragOnField();
+  ASSERT_TRUE(TableUp());
+  ASSERT_EQ(MenuDlg::Instance(), nullptr);
+  table->OnBtnPause();
+  engine.Frame(testing::kShellFrame);
+  EXPECT_NE(MenuDlg::Instance(), nullptr);
+  EXPECT_FALSE(HomeUp());
+  EXPECT_TRUE(TableUp()) << "the score display stays up under the menu";
+}
+
+TEST_F(ScoreDisplayTest, ExitGoesBackHomeDuringPlay) {
+  StartUp();
+  DragOnField();
+  ASSERT_FALSE(HomeUp());
+  ASSERT_TRUE(TableUp());
+  table->OnBtnExit();
+  EXPECT_TRUE(HomeUp());
+  EXPECT_FALSE(TableUp());
+  EXPECT_EQ(Scale(), 0.0f) << "the game clock stands still on the home screen";
 }
 
 TEST_F(ScoreDisplayTest, PauseAndExitDoNothingOnceTheGameIsOver) {
@@ -84,6 +127,7 @@
   DragOnField();
   game->GameOver();
   table->OnBtnPause();
+  engine.Frame(testing::kShellFrame);
   EXPECT_EQ(MenuDlg::Instance(), nullptr);
   table->OnBtnExit();
   EXPECT_FALSE(HomeUp());
@@ -100,6 +144,15 @@
   EXPECT_EQ(RankText(), "40");
   table->OnBtnExit();
   EXPECT_EQ(RankText(), "150");
+
+  // The next return shows the new best; a lower score after it changes nothing.
+  game->HomeHide();
+  StorageDribo::SetScoreBest(220);
+  StorageDribo::SetScoreBest(90);
+  EXPECT_EQ(RankText(), "150");
+  table->OnBtnExit();
+  EXPECT_EQ(RankText(), "220");
+
   Click(*home, "btnRank");
   EXPECT_EQ(Requests("SocialRankOpen"), std::vector<std::string>{R"(SocialRankOpen(""))"});
 }
